The writer counting in the coverage context is harder to follow than the job it does. Leaving a scope goes through two nested retry loops. The rule for whether an outer scope takes over the writers of a moved one is a doubly negated condition spread over the call site. Taking a collector reference checks for a missing span by hand, while dropping one does not. Please simplify entering, leaving and moving so that each rule reads plainly in one place. Counts, check messages, memory ordering and the handling of concurrent releases must stay as they are.

This code keeps a writer count inside an atomic word, state_, next to flag bits such as live::kCoverageMoved. The first writer to enter a scope takes a reference on the span's collector, and the last one to leave gives it back. A move hands the writers to an outer scope when that scope may take them. The logic looks right to me. What needs work is its shape, because small rules are written out inline and the control flow is heavier than the algorithm requires.

The first awkward spot is an asymmetry. drop_writer tests span for null itself, so its callers need not care. enter has no counterpart to call, so it joins the null test on s->span_ to the count test and calls add_writer_ref on the board directly. I will add a small add_writer next to drop_writer that takes the same board and span and does nothing for a null span. Both ends of the reference then have the same form.

enter also masks the previous word twice, once for the overflow check and once for the first-writer test. Masking the result of fetch_add once into a count makes both tests read directly. With a previous count of 0, the present code passes the check and adds a collector reference if there is a span, and the new code does the same through add_writer. With a previous count of 2, neither version touches the collector. With a count equal to kCoverageCountMask, the check fails with the same message in both, and it still comes after the increment.

leave is where the nesting costs most. The outer loop resolves the context, and the inner loop retries the exchange until it succeeds or the word shows kCoverageMoved, at which point control falls back to the outer loop. One loop is enough: resolve, load the word, start again if the scope has been moved, otherwise try the exchange and start again if that fails. The one difference is that a failed exchange also resolves the context and reloads the word, where the inner loop reused the value written back by compare_exchange_weak. That is a little extra work on a contended or spurious failure, and it is safe because resolving again is already what the code does after a move.

Take a word whose count is 1 and which has no moved flag. Today the exchange stores the word minus one, the count test sees 1, and drop_writer runs with may_deactivate. In the single loop the count is read before the exchange, the same value is stored, and drop_writer runs with the same arguments. If another thread moves the scope just before the exchange, the exchange fails, and the next pass resolves again. That pass then either leaves the scope the writers went to or returns because live gives null. A count of 0 without the moved flag still fails the same check before anything is written.

The choice of target in move_writer_refs is the hardest expression to read. It clears target unless its span is non-null and either for_caller_ is set or the span is provisional. The negation wraps a conjunction that itself holds a disjunction. I will widen the provisional helper into takes_moved_writers, which receives the span pointer and the for_caller flag and answers the whole question: no for a null span, yes for a caller's scope, otherwise whatever the coverage mode says. The call site is then a single negated call.

The cases match one by one. A target with a null span is refused even when for_caller_ is true, as now. A target with a span is accepted when for_caller_ is true, and its mode is not read, which also holds today through short-circuit evaluation. With for_caller_ false, an Anonymous or Provisional span is accepted and any other mode is refused. I considered keeping provisional and wrapping it in a second helper, but it has just this one use here, so the extra layer would explain nothing.

The hand-over loop can keep its algorithm and become a do-while whose condition is the failed exchange. Suppose the scope holds 3 writers and has a target. The first pass enters the target 3 times, so given is 3. If one writer leaves before the exchange, the exchange fails and word now has a count of 2. The second pass therefore leaves the target once and given becomes 2, after which the exchange can succeed. The present while loops do exactly this, and two short for loops over given express it without separate counter statements.

After a successful exchange, word still holds the value that was replaced, so the last test can ask whether its count is nonzero and then drop this scope's collector reference. I must keep the order in which the target gains its writers before the forward is published, because the comment above the loop relies on it. The early return for an already moved scope also has to stay inside the loop, since a retry can see a new word.

I do not want to hide the mask and flag tests behind free functions as well. A local count covers the repeated masking, and the few tests that remain are short. No caller should notice any of this. Tests should pin the first enter and last leave against the collector, a move with several writers into accepted and refused targets, including a null span with for_caller set, and a second move that does nothing. A stress test that releases writers off-thread during a move would be the best guard for the retry paths.

@@ -7,6 +7,11 @@
 namespace vorn::run {
 
 namespace {
+
+// Adds one writer reference to the span's collector, if the scope has a span at all.
+void add_writer(GlobalCoverage& board, pgraph::CoverageSpan* span) {
+  if (span != nullptr) board.add_writer_ref(span->collector);
+}
 
 // Drops one writer reference of the span's collector; the last one deactivates it (or, off
 // the interpreter lock, leaves it to the next sweep).
@@ -19,8 +24,13 @@
   }
 }
 
-bool provisional(const pgraph::CoverageSpan& span) {
-  const pgraph::CoverageMode mode = span.span_flags().coverage();
+// Whether a scope with this span takes over the writers of an inner scope moved to it: any
+// span does when the moved scope is for its caller, otherwise it must be provisional or
+// anonymous.
+bool takes_moved_writers(const pgraph::CoverageSpan* span, bool for_caller) {
+  if (span == nullptr) return false;
+  if (for_caller) return true;
+  const pgraph::CoverageMode mode = span->span_flags().coverage();
   return mode == pgraph::CoverageMode::Provisional || mode == pgraph::CoverageMode::Anonymous;
 }
 
@@ -40,31 +50,27 @@
 void CoverageContext::enter(live::CoverageContext* c) {
   CoverageContext* s = live(c);
   if (s == nullptr) return;
-  const uint32_t before = s->state_.fetch_add(1, std::memory_order_acq_rel);
-  check((before & kCoverageCountMask) != kCoverageCountMask, "coverage context writer count overflows");
-  if ((before & kCoverageCountMask) == 0 && s->span_ != nullptr) s->board_.add_writer_ref(s->span_->collector);
+  const uint32_t count = s->state_.fetch_add(1, std::memory_order_acq_rel) & kCoverageCountMask;
+  check(count != kCoverageCountMask, "coverage context writer count overflows");
+  if (count == 0) add_writer(s->board_, s->span_);
 }
 
 void CoverageContext::leave(live::CoverageContext* c, bool may_deactivate) {
-  for (;;) {
-    CoverageContext* s = live(c);
-    if (s == nullptr) return;
+  // The scope may be moved between the resolution and the exchange: every try resolves again.
+  while (CoverageContext* s = live(c)) {
     uint32_t word = s->state_.load(std::memory_order_acquire);
-    // The scope may be moved between the resolution and the exchange: resolve again then.
-    while ((word & live::kCoverageMoved) == 0) {
-      check((word & kCoverageCountMask) != 0, "a run context left a coverage context nobody was in");
-      if (s->state_.compare_exchange_weak(word, word - 1, std::memory_order_acq_rel)) {
-        if ((word & kCoverageCountMask) == 1) drop_writer(s->board_, s->span_, may_deactivate);
-        return;
-      }
-    }
+    if ((word & live::kCoverageMoved) != 0) continue;
+    const uint32_t count = word & kCoverageCountMask;
+    check(count != 0, "a run context left a coverage context nobody was in");
+    if (!s->state_.compare_exchange_weak(word, word - 1, std::memory_order_acq_rel)) continue;
+    if (count == 1) drop_writer(s->board_, s->span_, may_deactivate);
+    return;
   }
 }
 
 void CoverageContext::move_writer_refs() {
   CoverageContext* target = live(outer_.get());
-  if (target != nullptr && !(target->span_ != nullptr && (for_caller_ || provisional(*target->span_))))
-    target = nullptr;
+  if (target != nullptr && !takes_moved_writers(target->span_, for_caller_)) target = nullptr;
   const uint32_t moved = live::kCoverageMoved | (target != nullptr ? live::kCoverageForwarded : 0);
 
   // The target gets the writers before the forward is published: a writer released
@@ -73,23 +79,15 @@
   // run under the interpreter lock, like this move), so the target is trimmed and we retry.
   uint32_t given = 0;
   uint32_t word = state_.load(std::memory_order_acquire);
-  for (;;) {
+  do {
     if ((word & live::kCoverageMoved) != 0) return;  // already moved: its writers went then
-    const uint32_t count = word & kCoverageCountMask;
     if (target != nullptr) {
-      while (given < count) {
-        ++given;
-        enter(target);
-      }
-      while (given > count) {
-        --given;
-        leave(target, true);
-      }
+      const uint32_t count = word & kCoverageCountMask;
+      for (; given < count; ++given) enter(target);
+      for (; given > count; --given) leave(target, true);
     }
-    if (state_.compare_exchange_weak(word, moved, std::memory_order_acq_rel)) break;
-  }
-  if ((word & kCoverageCountMask) == 0) return;
-  drop_writer(board_, span_, true);
+  } while (!state_.compare_exchange_weak(word, moved, std::memory_order_acq_rel));
+  if ((word & kCoverageCountMask) != 0) drop_writer(board_, span_, true);
 }
 
 }  // namespace vorn::run
